In the event script frame tests, the helper that predicts how many move-route names fit before the 120-byte limit composes the route text separately from the helper that gives the expected text. Make both rest on one composition so they cannot drift apart, with the same checks and results.

NamesShown and ExpectedRoute both describe the body of a move-route line. ExpectedRoute builds it as a string from the head "◇角色的动作指定：这个事件" and then "," plus the converted MoveCommandName for each command. NamesShown repeats the same head literal and the same "," plus name expression, but only adds up their lengths in a running body counter. If the head or the separator changes in one helper and not in the other, the predicted count no longer belongs to the text it is meant to describe, and a failure in the tail test becomes hard to read.

I let NamesShown measure the string that ExpectedRoute returns for the first n commands and advance n while that measure is below 120. ExpectedRoute therefore has to stand before NamesShown. The alternative is to share only a constant for the head and a small function for one name, but that still leaves two places that put the pieces together. Rebuilding the string for each n repeats some work, which does not matter for routes of 40 commands.

The result is the same because both measures are additive: the bytes of a joined text are the sum of the bytes of its parts, in UTF-8 and in code page 936 alike. Take a route made of turns with two-character names. The head has 13 characters, so it is 26 bytes in code page 936, and each "," plus name adds 5. The present counter reaches 116 after 18 names and 121 after 19, so it answers 19. The new loop measures 116 for n = 18, goes on, measures 121 for n = 19 and also answers 19. In UTF-8 the head is 39 bytes and each name adds 7, so both forms go from 116 at 11 names to 123 at 12 and answer 12.

The bound n < commands.size() stays first in the condition, so ExpectedRoute is never asked for more commands than the route holds, and an empty route still gives 0. The signatures of both helpers stay as they are, so the test that uses them needs no change. No new case is needed either, because the stopping rule and the expected text keep their values.

@@ -97,23 +97,24 @@
     return MakeLine(11330, params, "", indent);
 }
 
+// The body of a RouteLine in UTF-8 when its tail shows the names of the first `shown`
+// commands.
+std::string ExpectedRoute(const std::vector<int32_t>& commands, size_t shown) {
+    std::string s = "◇角色的动作指定：这个事件";
+    for (size_t i = 0; i < shown; ++i) s += "," + Utf8(MoveCommandName(commands[i]));
+    return s;
+}
+
 // The number of commands whose names the tail shows: appended until the body (head,
 // event name and ", name" per command) reaches 120 bytes in the given measure.
 size_t NamesShown(const std::vector<int32_t>& commands, size_t (*measure)(const std::string&)) {
-    size_t body = measure("◇角色的动作指定：这个事件");
     size_t n = 0;
-    while (n < commands.size() && body < 120) body += measure("," + Utf8(MoveCommandName(commands[n++])));
+    while (n < commands.size() && measure(ExpectedRoute(commands, n)) < 120) ++n;
     return n;
 }
 
 size_t Cp936Bytes(const std::string& utf8) { return Cp(utf8).size(); }
 size_t Utf8Bytes(const std::string& utf8) { return utf8.size(); }
-
-std::string ExpectedRoute(const std::vector<int32_t>& commands, size_t shown) {
-    std::string s = "◇角色的动作指定：这个事件";
-    for (size_t i = 0; i < shown; ++i) s += "," + Utf8(MoveCommandName(commands[i]));
-    return s;
-}
 
 TEST_F(EventScriptFrame, MoveRouteTailStopsAt120Cp936Bytes) {
     // 40 turns of two characters each ("面上" ...), then 40 of five ("向右上移动" ...).
